The latency tests make a printer late by one fixed delay at a time, so within such a Read no reply comes noticeably sooner or later than its neighbours. Real printers are uneven: one answer comes at once and the next takes almost the whole first-byte wait. Please cover Reads in which the delay changes from reply to reply but stays inside the wait, for the three pages, both command forms and both kinds of port. The page must show what an instant printer's would, and a failure should tell which reply was how late.

EveryDelayReadsLikeAnInstantPrinter takes the delays 5, 12, 20, 40, 100 and 135 ms in turn and puts each into faults.replyDelayMs, which the simulator applies before every reply. Each Read therefore meets a printer with one constant rhythm. That shows the length of a delay does not matter, but it says nothing about a change of delay between two neighbouring requests. This is where a value could slip under the wrong name, because a wait or leftover bytes from one exchange can then affect the next.

Here is a concrete mistake the present loop lets through. Suppose the link learnt from the last reply and waited only four times as long for the next one. With a constant 20 ms, every wait after the first would be 80 ms, every reply would arrive in time, and the comparison with instant would hold. If a reply after 20 ms is followed by one after 100 ms, the same 80 ms wait ends too early and that control stays without its value. I do not claim that the link does this; the point is that the loop could not tell.

The simulator already offers what I need. Its faults hold shapeReply, a function called for the reply of a getvar with the variable's name and the reply's size, which returns a ReplyShape with a delay of its own. I fill in delayMs and leave the rest at its defaults, so each reply still goes out whole and none is dropped. The alternative is slowVar with slowVarDelayMs, but it slows a single variable per Read. Covering every variable would then take one Read for each, and it would never put several different delays in a row.

The delays are a short fixed cycle: 0, 135, 20 and 100 ms. An immediate reply is followed by the latest one, then a short delay by a long one, and the wrap from 100 back to 0 gives a long delay followed by none. I prefer this to random delays because a failure then repeats with the same sequence. All four values lie inside the 150 ms of kWait, and the longest is one that the loop already uses. So the expected result is simply the instant printer's page, with no value allowed to be empty.

One start of the cycle is not enough, since a given request would always get the same delay. The test therefore runs one Read for each start. For the five Bluetooth variables, and ignoring any other getvar the Read may send, start 0 gives 0, 135, 20, 100 and 0 ms, while start 1 gives 135, 20, 100, 0 and 135 ms. As long as the Read sends the same requests each time, every request meets all four delays over the four Reads. The average delay is about 64 ms, so the four Reads together wait less than twice as long as the existing loop, whose delays add up to 312 ms per request.

The position in the cycle must survive between replies. A counter captured by value would be fragile, because Faults is a plain value that the simulator may well copy for each reply, and every copy would start again at the first delay. I keep the count in a log owned by the test and capture a pointer to it. The simulator's thread writes the log, and the test reads it only after ReadWith has returned and its rig, with the printer in it, is gone. No lock should therefore be needed, provided that the printer's destructor joins its thread, as it almost certainly does.

The log also holds a line of text per reply with the variable and its delay. A mismatch in the page state alone would show which control is wrong, but not what timing led to it, so the comparison prints this text when it fails. The count has a second use: the test requires at least as many shaped replies as the cycle has delays. Without that check, a simulator that stopped calling shapeReply would answer at once and the test would pass without testing anything. Bluetooth, the page with the fewest variables, asks for five, so the bound of four holds for all three pages.

The latest delay now appears in two places, so I derive it from kWait as nine tenths, which is 135 ms for a wait of 150 ms. The existing loop uses the same constant, so its six delays keep their values and its comment about 90 % stays true if the wait is ever lengthened. The new case is parameterised like its neighbours and so runs for each page, command form and port. The comment at the top of the file should also mention replies with differing delays.

@@ -1,4 +1,5 @@
-// Reads against printers that answer late, in pieces or over a slow line:
+// Reads against printers that answer late (all replies by one delay, or each
+// by a delay of its own), in pieces or over a slow line:
 // every value must land under its own name, exactly as an instant printer's
 // would. The links wait 150 ms for a first byte instead of a second, so
 // every delay up to just inside that bound is met in a fraction of the
@@ -6,6 +7,8 @@
 // program runs in the plain test pass only.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -17,6 +20,33 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWait{150};
+// The latest reply that is surely still in time: 90 % of the wait.
+constexpr int kLatestMs = static_cast<int>(kWait.count() * 9 / 10);
+
+// Delays that change from one reply to the next: a late reply right after a
+// prompt one, and a prompt one right after a late one.
+constexpr std::array<int, 4> kMixedDelaysMs{0, kLatestMs, 20, 100};
+
+// What the replies of one Read were given: how many, and each one's delay.
+struct DelayLog {
+  std::size_t replies = 0;
+  std::string text;
+};
+
+// A printer whose getvar replies take the delays of kMixedDelaysMs in turn,
+// beginning with the one at `first`. `log` must outlive the printer; it keeps
+// the place in the cycle, which a copy of the faults would lose.
+sim::Options MixedDelays(std::size_t first, DelayLog* log) {
+  sim::Options o;
+  o.faults.shapeReply = [first, log](const std::string& var, std::size_t) {
+    sim::ReplyShape shape;
+    shape.delayMs = kMixedDelaysMs[(first + log->replies) % kMixedDelaysMs.size()];
+    ++log->replies;
+    log->text += var + ": " + std::to_string(shape.delayMs) + " ms late\n";
+    return shape;
+  };
+  return o;
+}
 
 // A page in one command form over one kind of port.
 using Case = std::tuple<PageKind, bool /*named*/, bool /*serial*/>;
@@ -47,10 +77,22 @@
 TEST_P(LateReplies, EveryDelayReadsLikeAnInstantPrinter) {
   const std::string instant = ReadWith({});
   // Up to 90 % of the first-byte wait.
-  for (int delay : {5, 12, 20, 40, 100, 135}) {
+  for (int delay : {5, 12, 20, 40, 100, kLatestMs}) {
     sim::Options o;
     o.faults.replyDelayMs = delay;
     EXPECT_EQ(ReadWith(o), instant) << delay << " ms late";
+  }
+}
+
+TEST_P(LateReplies, RepliesWithDelaysOfTheirOwnReadLikeAnInstantPrinter) {
+  const std::string instant = ReadWith({});
+  // From every start of the cycle, so that a request meets each delay.
+  for (std::size_t first = 0; first < kMixedDelaysMs.size(); ++first) {
+    DelayLog log;
+    const std::string got = ReadWith(MixedDelays(first, &log));
+    EXPECT_EQ(got, instant) << log.text;
+    // The whole cycle was met: the printer did not just answer at once.
+    EXPECT_GE(log.replies, kMixedDelaysMs.size());
   }
 }
 
